A record whose text opens with empty lines is listed in the search results with a blank text, so the user cannot tell what was found. Such a match should be listed by its first line that has something in it, so that it can be recognised.

For every row of the recordset, search() puts firstLine(rows.value(1).toString()) into the SearchResult beside the record's id. firstLine gives the text before the first line feed, less the character just before it. That suits a record that begins with words. A record that begins with an empty line, however, has nothing before its first line feed, so its result carries an empty text and only the id says which record it is. Someone choosing among several matches then has a blank row to guess at.

I want to fix this where the result is built and not in firstLine. firstLine is a shared text rule of the viewers, and probably the list and other places rely on it giving literally the first line. A small resultText in this file's unnamed namespace can find the start of the first line holding a character that is not white space, and hand the text from there to firstLine. The handling of the CR before the line feed thus stays in one place. The skipping goes by whole lines, so a listed line keeps its own indentation.

Take the stored text "\r\nmilk\r\neggs". Today the result's text is empty; with resultText the second line starts at offset 2, and the result's text is "milk". For "milk\r\neggs" the first character is already not white space, the line start is 0, and the text is "milk" both today and afterwards. A first line of only spaces counts as blank too: "  \r\n  bread" is listed as "  bread", where today it gives two spaces.

A text that is blank throughout, or empty, has no better line to offer, so it falls back to firstLine of the whole text, as now. The ids, the number of results and the order in which the rows arrive are untouched, so a match listed by a later line keeps its present position. A test should pin down a record with leading empty lines, one whose first line is only spaces, and one with an ordinary first line that is found by a word in its second line and still shows the first.

@@ -10,6 +10,24 @@
 namespace viewer {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The text a match is listed by: the record's first line that is not blank,
+// so that a record opening with empty lines can be told in the results. A
+// text blank all through gives its first line as it stands.
+QString resultText(const QString& text) {
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n')
+            lineStart = i + 1;
+        else if (!text.at(i).isSpace())
+            return firstLine(text.mid(lineStart));
+    }
+    return firstLine(text);
+}
+
+} // namespace
 
 QString RecordSearch::containsPattern(const QString& text) {
     QString pattern = QStringLiteral("*");
@@ -60,7 +78,7 @@
         platform::db::Recordset rows = m_doc.recordDb().openRecordset(
             platform::db::RecordsetType::Snapshot, queryText(d), params);
         for (; !rows.isEof(); rows.moveNext())
-            results.push_back({firstLine(rows.value(1).toString()),
+            results.push_back({resultText(rows.value(1).toString()),
                                static_cast<qint32>(rows.value(0).toLongLong())});
     } catch (const platform::db::DbError& error) {
         reportFailure(m_doc.prompter(), QString(), error);
